The tests of `Picture_display` call `finish` successfully only once per object and check little beyond the last frame's text. They would miss a display that leaves old bytes behind when a shorter picture replaces a longer one, that cannot write again, or that follows changes made to a frame after `show`. The test named for an error told in one line checks only the exception type.

Please cover repeated `finish` calls, the frame being kept as it was shown, the error text, and a `finish` that succeeds once a missing folder exists. Users rely on these pictures for documents and problem reports.

The test of the written file shows two frames, "first" and "last", calls `finish`, and compares the file with `svg_of(frame_of("last"))`. That proves the later frame wins when both arrive before the write. It says nothing about a second write to the same path, because the file is written once and then read. The failure test next to it points the display at `absent/a.svg`, shows a frame, and expects `Input_error` from `finish`.

The interface promises more than that. `finish` is a const member that writes the picture of the last frame, so nothing forbids calling it again, and a long-running application could reasonably do so. The `Display` interface also says that a frame is valid during the `show` call only, so `Picture_display` must keep its own copy. The existing test passes temporaries to `show`. An implementation that kept a pointer to them would be wrong, but the test would notice only through whatever the dead memory happens to hold.

For repeated writes I want a case that can tell a proper replacement from a careless one. Two pictures of equal size would not do, because overwriting in place without truncating would give the right bytes anyway. So I show "Gain" on `LARGEST_LCD`, finish, then show "Gain" on `SMALLEST_LCD` and finish again. The first picture has 80 by 16 cells, which is 1280, and the second has 16 by 2, which is 32, so the second text is much shorter. If `finish` appended or left a tail, the file would be longer than `svg_of` of the small frame and the comparison would fail. With only "first" and "last" before a single `finish`, the same fault goes unnoticed.

The same test then removes the file and calls `finish` once more without a `show` in between. The file must come back with the small picture. This pins down that the frame stays with the object after a write and is not consumed by it. Removing the file first matters, since otherwise a second `finish` that did nothing would pass too.

For the kept copy I use a named `Frame` that the test can change after `show`. It has "Gain" over "0.3 dB", a cursor at row 1, column 2, and the edit LED lit, and its picture is stored in `shown` before anything else happens. After `show` I put "Mute" over the first row, light the alarm LED and set `dim`. The file must equal `shown`. An `ASSERT_NE` between the changed frame's picture and `shown` comes first, so the case cannot pass merely because the changes make no difference to the drawing. The cursor and the LED also make this the case where more than plain text has to reach the file.

The failure test is called `AFileThatCannotBeWrittenIsToldInOneLine`, yet `EXPECT_THROW` looks only at the type. `Input_error` documents `what()` as one line that starts from the file concerned, so I check that the text contains `a.svg` and has no newline. I match the file's name and not the complete message, because the wording, and probably a system error text in it, is no business of this test.

To read the message I add a small helper, `error_of_finish`, which returns the text of the `Input_error` and records a failure if `finish` returns normally. GoogleMock has `ThrowsMessage` for this purpose, but it arrived only in release 1.11, and I would have to check which release the build uses. A plain try and catch works with any of them. I leave the `EXPECT_THROW` line as it is, so the original check stands, and the helper then exercises a second failing `finish` on the same object.

The last case is recovery. The display again points at `absent/a.svg`, and the first `finish` fails with an error that names the file. Then the test creates the folder `absent` and calls `finish` again, with no new `show`. The file must now hold `svg_of(frame_of("text"))`. This is what an application would want after telling its user about a missing folder, and it follows from `finish` being const: a failed write has no business dropping the frame.

The interface also says that the file stays unchanged when writing fails. I leave that out here. Forcing a failure while the file already exists, for example with a read-only folder, depends on how `finish` writes: a direct write to an existing file can succeed in such a folder, while a temporary file beside it cannot be made. That would need checking against the implementation first.

All file comparisons go through `read_input_file` and `svg_of`, as the present test does. They therefore hold the whole text to account without repeating any markup, and a change of the drawing does not break them. The comment at the head of the tests describes how the SVG is probed but not how the file is, so I extend it. The program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks svg_of, which draws a frame as an SVG picture of the panel, and Picture_display, which
  * writes the picture of the last frame shown to a file on finish. The SVG is probed by counting
  * class names and matching text elements. Each LCD cell is one element and each non-blank
- * character one more. The cursor, lit LEDs and dimming each add their own marks.
+ * character one more. The cursor, lit LEDs and dimming each add their own marks. The file is
+ * compared as a whole with the picture that svg_of draws of the frame expected in it, also when
+ * finish runs more than once or has failed before.
  */
 #include <frontpanel_displays/picture.h>
 
@@ -18,6 +20,7 @@
 namespace frontpanel {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -36,6 +39,17 @@
         ++found;
     }
     return found;
+}
+
+// The text of the Input_error that finish throws. The test fails if finish returns normally.
+std::string error_of_finish(const Picture_display& display) {
+    try {
+        display.finish();
+    } catch (const Input_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "finish did not throw";
+    return "";
 }
 
 TEST(Picture, HoldsTheDisplayLineByLine) {
@@ -130,12 +144,59 @@
     EXPECT_EQ(read_input_file(folder.file("a.svg")), svg_of(frame_of("last")));
 }
 
+TEST(Picture, EachFinishWritesTheWholeFileAnew) {
+    const support::Folder folder;
+    const std::string file = folder.file("a.svg");
+    const std::string small = svg_of(frame_of("Gain", "", SMALLEST_LCD));
+    Picture_display display(file);
+    display.show(frame_of("Gain", "", LARGEST_LCD));
+    display.finish();
+    // The second picture is much shorter, so anything left over from the first would be found.
+    display.show(frame_of("Gain", "", SMALLEST_LCD));
+    display.finish();
+    EXPECT_EQ(read_input_file(file), small);
+    // The frame is kept after a finish, so the picture can be written again without another show.
+    std::filesystem::remove(file);
+    display.finish();
+    EXPECT_EQ(read_input_file(file), small);
+}
+
+TEST(Picture, TheFileHasTheFrameAsItWasShown) {
+    const support::Folder folder;
+    Picture_display display(folder.file("a.svg"));
+    Frame frame = frame_of("Gain", "0.3 dB");
+    frame.lcd.set_cursor(1, 2);
+    frame.leds.edit = true;
+    const std::string shown = svg_of(frame);
+    display.show(frame);
+    // A frame is valid during show only, so later changes to it must not reach the file.
+    frame.lcd.put(0, 0, "Mute");
+    frame.leds.alarm = true;
+    frame.dim = true;
+    ASSERT_NE(svg_of(frame), shown);
+    display.finish();
+    EXPECT_EQ(read_input_file(folder.file("a.svg")), shown);
+}
+
 TEST(Picture, AFileThatCannotBeWrittenIsToldInOneLine) {
     const support::Folder folder;
     Picture_display display(folder.file("absent/a.svg"));
     // show succeeds; the missing folder is reported only when finish throws Input_error.
     display.show(frame_of("text"));
     EXPECT_THROW(display.finish(), Input_error);
+    // The error names the file and has no line break.
+    EXPECT_THAT(error_of_finish(display), AllOf(HasSubstr("a.svg"), Not(HasSubstr("\n"))));
+}
+
+TEST(Picture, AFailedFinishCanBeRepeated) {
+    const support::Folder folder;
+    Picture_display display(folder.file("absent/a.svg"));
+    display.show(frame_of("text"));
+    EXPECT_THAT(error_of_finish(display), HasSubstr("a.svg"));
+    // Once the folder exists, the frame shown before the failure is written.
+    std::filesystem::create_directory(folder.file("absent"));
+    display.finish();
+    EXPECT_EQ(read_input_file(folder.file("absent/a.svg")), svg_of(frame_of("text")));
 }
 
 }  // namespace
